The onboarding screen tests draw the password error only for a deployment without a leader password, where the second line says that sign-in is not set up. The ordinary mistake, a wrong entry where a leader password is configured, is neither pictured nor checked. A study leader meets that screen, and it must not claim that sign-in is not set up. Please cover this state in both layouts and both appearances, including that the error waits for the answer and the typed entry is dropped. Four more rows, and four more saved screenshots, are expected.

The sign-in has two different reasons to refuse a leader. Either the deployment holds no usable leader password, so no entry can be right, or it holds one and the entry does not match. OnboardingModel distinguishes them: errorDetail carries a second line in the first case and is empty in the second. The screens test draws only the first, because the `password-error` row leaves `deployment` without a loaded file.

The `password-checking` row comes close to the second case. It writes a deployment file with a hashed leader password, enters the right password and calls checkPassword. Then it stops on purpose, since the hash stays queued and the picture is meant to show the spinner. So the test has a row where an error shows without any hashing, and a row where a hash is queued but never answers. No row carries a check through to a refusal.

I add one step named `password-wrong` to the list in the data function. The loops over `phone` and `dark` turn it into four rows, so five steps and twenty rows become six steps and twenty-four. Each new row has its own name, which also gives it its own picture when QORVIEW_SCREENSHOT_DIR is set. A separate test function would be the alternative, but it would need the same window, model and grab, so a further step value is cheaper and keeps the rows comparable.

The deployment file is now needed by two steps, so the condition around it accepts `password-wrong` as well. I also verify hasLeaderPassword right after load. Without that, a file that fails to load would turn the new row into a second copy of the not-set-up case, and the failure would only surface later, in a less direct check. The password text is now needed for the hash, for the right entry and for the wrong one, so it becomes a local `leaderPassword`.

For the wrong entry I use `leaderPassword.toLower()` rather than an unrelated word. DeploymentSettings promises that letter case counts, so "qor-leader 13" against a stored hash of "Qor-Leader 13" has to be refused. That pins a slightly sharper fact than "secret" would, at no extra cost, and the wrong entry stays tied to the right one if somebody changes the text.

The answer has to travel in two hops. BackgroundQueue runs the work on its serial queue and then posts the result to the scheduler, and both are manual here. So the row calls runNext on the queue, which must return true because a hash is waiting, and then runPending on the ManualScheduler, which delivers posted work without moving the clock. An inline queue would shorten this, and the answer would still wait on the manual scheduler, but the hash would then run inside checkPassword instead of staying queued as it does in `password-checking`. The comment above the scheduler says that nothing in the test runs either of them, which stops being true, so I rewrite it to say which row leaves the hash queued and which one runs it.

With both entries traced through, the difference is plain. In `password-error`, "secret" meets a deployment without a leader password, the error shows at once, and the detail text equals notSetUpText(). In `password-wrong`, "qor-leader 13" first gives checking() true and showError() false. After runNext and runPending, checking() is false, showError() is true, password() is empty and currentStep() is still leaderPassword. Under the present rows the second sequence does not occur at all.

On the view side both error rows share the fade check, because the same `passwordError` item should reach an opacity of 1.0 either way. They part at `passwordErrorDetail`. The existing row keeps its two checks, that the item is visible and that its text is the not-set-up text. The new row expects errorDetail() to be empty and the item's text to be empty too. The second of these assumes that the item takes its text from errorDetail, which is probably so, since the existing check finds exactly that property's text there.

I leave the item's `visible` property alone in the new row. Whether the QML hides an empty line or simply lets it draw nothing is a layout choice, and an empty text already guarantees that the leader reads no false statement. I also do not check the spinner after the answer: checking() being false is the model's side of it, and how the button fades back belongs to the view. The saved picture still shows the button for anyone looking.

No existing expectation is loosened. `password-error` goes through the same checks as before, only one level deeper, and `password-checking` enters the same text through the local. The cost of the new rows is small, because the stored hash uses 1000 iterations instead of the default 310000, so hashing in the caller should not be noticeable. What remains is the wording around the code: the class comment, the row count and the remark about three password rows all have to match the new step.

@@ -57,8 +57,9 @@
 } // namespace
 
 // Draws the window's screens in both layouts and both appearances: each sign-in step (and the
-// password error), and the content view with the marker pop-up over it; checks what the pixels
-// say. With QORVIEW_SCREENSHOT_DIR set it also saves each picture there (scripts/screenshots.sh).
+// password error, with and without a leader password in the deployment), and the content view
+// with the marker pop-up over it; checks what the pixels say. With QORVIEW_SCREENSHOT_DIR set it
+// also saves each picture there (scripts/screenshots.sh).
 class TestGuiAppScreens : public QObject
 {
     Q_OBJECT
@@ -71,11 +72,13 @@
         QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("step");
-        // 2 layouts × 2 appearances × 5 steps gives twenty rows, such as
-        // `onboarding-tablet-dark-password-error`.
+        // 2 layouts × 2 appearances × 6 steps gives twenty-four rows, such as
+        // `onboarding-tablet-dark-password-error`. That step has no leader password in the
+        // deployment; `password-wrong` has one and gets another entry.
         for (bool phone : {false, true})
             for (bool dark : {false, true})
-                for (const char *step : {"role", "password", "password-checking", "password-error", "study"})
+                for (const char *step : {"role", "password", "password-checking", "password-error",
+                                         "password-wrong", "study"})
                     QTest::newRow(qPrintable(QStringLiteral("onboarding-%1-%2-%3")
                                                  .arg(phone ? QStringLiteral("phone") : QStringLiteral("tablet"),
                                                       dark ? QStringLiteral("dark") : QStringLiteral("light"),
@@ -93,18 +96,21 @@
         // Without a loaded file, `checkPassword` fails, which gives the "not set up" detail
         // checked below.
         DeploymentSettings deployment; // no leader password: every entry is wrong
-        if (step == QLatin1String("password-checking")) {
+        const QString leaderPassword = QStringLiteral("Qor-Leader 13");
+        if (step == QLatin1String("password-checking") || step == QLatin1String("password-wrong")) {
             // A leader password, so that the entry is hashed; the hash waits for the test.
             QFile file(dir.filePath(QStringLiteral("deployment.ini")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The file is written and closed before `load`, so the whole key=value line is on disk
             // when it is read.
-            file.write("leaderPasswordHash=" + DeploymentSettings::hashPassword(QStringLiteral("Qor-Leader 13"), 1000).toLatin1() + "\n");
+            file.write("leaderPasswordHash=" + DeploymentSettings::hashPassword(leaderPassword, 1000).toLatin1() + "\n");
             file.close();
             deployment.load(file.fileName());
+            QVERIFY(deployment.hasLeaderPassword());
         }
-        // Nothing in this test runs the manual scheduler or queue, so the queued hash stays
-        // pending and `checking()` remains true when the window is grabbed.
+        // The manual scheduler and queue run only when the test says so. `password-checking` never
+        // runs them, so its hash stays pending and `checking()` remains true when the window is
+        // grabbed; `password-wrong` runs both, so its answer is there before the grab.
         ManualScheduler scheduler;
         BackgroundQueue background(scheduler, SerialQueue::Mode::Manual);
 
@@ -144,7 +150,7 @@
         auto *model = view->property("model").value<OnboardingModel *>();
         QVERIFY(model);
 
-        // All three password rows pick the leader role and `study` picks participant. `role`
+        // All four password steps pick the leader role and `study` picks participant. `role`
         // changes nothing and shows the first step.
         if (step.startsWith(QLatin1String("password")))
             model->selectRole(QStringLiteral("leader"));
@@ -154,27 +160,47 @@
             model->setPassword(QStringLiteral("secret"));
             model->checkPassword();
         } else if (step == QLatin1String("password-checking")) {
-            model->setPassword(QStringLiteral("Qor-Leader 13"));
+            model->setPassword(leaderPassword);
             model->checkPassword();
             QVERIFY(model->checking());
+        } else if (step == QLatin1String("password-wrong")) {
+            // Letter case counts, so the leader password in lower case is a wrong entry.
+            model->setPassword(leaderPassword.toLower());
+            model->checkPassword();
+            // The entry has to be hashed first: no error until the answer is back.
+            QVERIFY(model->checking());
+            QVERIFY(!model->showError());
+            // The queue hashes the entry and posts the answer; the scheduler delivers it.
+            QVERIFY(background.queue().runNext());
+            scheduler.runPending();
+            QVERIFY(!model->checking());
+            QVERIFY(model->showError());
+            QVERIFY(model->password().isEmpty());
+            QCOMPARE(model->currentStep(), OnboardingModel::OnboardingStep::leaderPassword);
         } else if (step == QLatin1String("study")) {
             model->setStudyName(QStringLiteral("Sleep Lab B"));
         }
         // Polls until the step transition is over, so the grab does not catch the view between two
         // steps.
         QTRY_VERIFY(!view->property("switchingSteps").toBool());
-        if (step == QLatin1String("password-error")) {
+        if (step == QLatin1String("password-error") || step == QLatin1String("password-wrong")) {
             // The error fades in under the field.
             QObject *error = view->findChild<QObject *>(QStringLiteral("passwordError"));
             QVERIFY(error);
             // The fade runs on its own, so this polls until the opacity reaches exactly 1.0 or the
             // QTRY timeout expires.
             QTRY_COMPARE(error->property("opacity").toDouble(), 1.0);
-            // No leader password here: the second line says sign-in is not set up.
             QObject *detail = view->findChild<QObject *>(QStringLiteral("passwordErrorDetail"));
             QVERIFY(detail);
-            QVERIFY(detail->property("visible").toBool());
-            QCOMPARE(detail->property("text").toString(), OnboardingModel::notSetUpText());
+            if (step == QLatin1String("password-error")) {
+                // No leader password here: the second line says sign-in is not set up.
+                QVERIFY(detail->property("visible").toBool());
+                QCOMPARE(detail->property("text").toString(), OnboardingModel::notSetUpText());
+            } else {
+                // Sign-in is set up and the entry was wrong: the second line says nothing.
+                QVERIFY(model->errorDetail().isEmpty());
+                QVERIFY(detail->property("text").toString().isEmpty());
+            }
         }
         if (step == QLatin1String("password-checking")) {
             // "Continue" turns its spinner at full strength.
